An extension that rewires a terminal through VyrAttach must always supply a colour, and a negative one is passed on as it is. Let a negative colour keep the replaced wire's colour, the first element's wire coming first, or use the editor's new-wire colour when neither terminal is wired.

VyrAttach deletes whatever wire sits on either terminal and then calls route_wire with int16_t(colour). The caller's number is therefore the only source of the new wire's colour. An extension that only wants to move a connection loses the old colour unless it read that colour beforehand. For a fresh connection it cannot follow the user's setting at all, because libraries include only vyrext.h, and that header has no function returning the editor's colour for new wires.

Stored colours run from 0 to 15, so a negative number names no colour and is free to mean "choose for me". I prefer that to a second exported function, which would need a new declaration in vyrext.h and would repeat the same terminal handling. Treating 0 as the special value is out of the question, because 0 is a real colour and existing callers such as the spice converter pass it. Any number from 0 up still goes through the same int16_t cast.

The order of work matters. The colour has to be chosen before the two delete_wire calls, because they free the records that hold the old colours. When both terminals carry different wires, one must win, and I take the wire on the first element's terminal, so the argument order decides. If a single wire already joins the two terminals, it is found through the first one. new_wire_colour also remembers its result as the current wire colour, which is probably what drawing a wire by hand does too, so I call it only when neither terminal is wired.

Suppose terminal 1 of a carries a wire of colour 4 and terminal 0 of b is free. VyrAttach(a, 1, b, 0, -1) hands -1 to route_wire today, and will hand it 4. With both terminals free, the same call will pass the result of new_wire_colour() instead of -1. With colour 0 it passes 0 both before and after. A test should pin down these three cases, plus two differently coloured old wires where the first element's colour survives.

@@ -83,6 +83,17 @@
 
 void wiring_changed(Element* e) {
   if (app_services.wiring_changed) app_services.wiring_changed(e, 1);
+}
+
+// The stored colour for a new wire between x and y. A negative colour leaves
+// the choice to the program: the colour of the wire on x, else of the wire on
+// y, else the editor's colour for new wires.
+int16_t attach_colour(int32_t colour, const Terminal* x, const Terminal* y) {
+  if (colour >= 0) return int16_t(colour);
+  if (x->wire) return x->wire->colour;
+  if (y->wire) return y->wire->colour;
+  // Asked last, since the call also makes its result the current wire colour.
+  return new_wire_colour();
 }
 
 // A new instance of the definition in the workspace at (x, y), shown and
@@ -353,11 +364,13 @@
   Terminal* x = find_terminal(ea, ta);
   Terminal* y = find_terminal(eb, tb);
   if (!x || !y) return 0;
+  // Chosen before the old wires go, because a negative colour may take over the colour of one.
+  const int16_t wire_colour = attach_colour(colour, x, y);
   // A terminal holds one wire, so old ones make way. If one wire already joins x and y, the second
   // test relies on delete_wire having cleared both ends.
   if (x->wire) delete_wire(x->wire);
   if (y->wire) delete_wire(y->wire);
-  const int r = route_wire(x, y, int16_t(colour));
+  const int r = route_wire(x, y, wire_colour);
   // Both elements are updated even when route_wire fails, because their old wires may already be
   // gone.
   update_element_bounds(ea);
